Engineers usually write a column's section as one figure such as 30/60, but the size cells of the column table take one number each. Typing 30/60 into a size cell today counts as a size of zero, which also drags the offset of that row along. Typing both sizes, X first, into either size cell should fill the X and Y sizes of the row, and each offset should follow its own size as if it had been typed alone. An entry with a slash that is not two whole numbers above zero should leave the row's sizes and offsets as they were.

OnSizeChanged reads the changed size cell with GetCellInt, subtracts the remembered size of the row, and stores the new size as the remembered one. That works for a plain number. CTevTable reads a text that is not a number as 0 and never takes part of a text, so 30/60 arrives here as 0. Nothing between the read and the subtraction distinguishes that 0 from a real size.

Take a row of 30 by 30 with all four directions enabled and both offsets at 15, where the user types 30/60 into the X size cell. Under the present lines size is 0, change is -30 and the remembered X size becomes 0. With both sides enabled the offset takes half the change, so the X offset drops from 15 to 0. The Y size stays at 30, although the user has just asked for 60. If the dialog is confirmed then, the X length is probably stored as zero as well.

What is missing is a step that recognises the two sizes before the arithmetic starts. With it, the same entry puts 30 into the X cell and 60 into the Y cell. The X change is 0, so the X offset stays at 15. The Y change is 30, so the Y offset gains 15 and ends at 30. That is exactly what typing 60 into the Y cell alone would give.

I put the step into OnSizeChanged, after the row and column checks, because at that point the cell is known to be a size cell and the remembered value is at hand. Splitting the text in StoreRow instead would be too late: the offset would already have moved by a wrong amount, and the user would never see the two sizes in the open grid. The lengths would also need a second way of being read there, next to ReadWholeCentimetres.

Once both cells hold plain numbers, OnSizeChanged simply calls itself for the X column and then for the Y column. The rule for the offsets therefore stays in one place and applies to each size with its own direction flags. The recursion ends after one level, because neither cell contains a slash any more. It is also safe if writing a cell were to raise a change notification of its own: the nested call would update the remembered size first, and the later call would find a change of 0 and return.

The order is X first, whichever of the two cells the user types into. The alternative is to let the cell typed into take the first number, but then 30/60 would mean two different sections depending on where the cursor happens to stand. A fixed order matches the order of the two columns in the grid and is easier to remember.

An entry such as 30/ or 30/abc needs an answer too, since the slash shows that the user meant two sizes. Letting it fall through would give the zero size again, with the offset moved by it. I put the remembered size back into the cell and return before anything else changes, so the offset and the other size are left alone. This applies only to texts that contain a slash. A text without one takes the same path as before, whatever it holds.

Each half has to be a whole number above zero, with spaces allowed around it. The size cells show whole centimetres, so 29.5/60 is refused rather than rounded silently. std::from_chars suits this well: it reports a number too large for int32_t as an error, and it tells where it stopped, so 30/60/90 fails because the second half is not used up. A zero or negative half is caught by the comparison with zero.

I considered accepting the letter x as a separator as well, since 30x60 is another common notation. A text such as 0x10 can be a hexadecimal number to some number readers, and I would have to check how the table treats it before giving that letter a new meaning. The slash has no such second reading, so I keep to it.

The rounding case deserves care. A length of 0.145 shows as 15, and StoreRow passes the old length in so that an untouched cell keeps 0.145. When a refused entry is replaced, the remembered 15 goes back into the cell, and the text should then equal the one the cell was filled with, so the length should survive. The same should hold when someone types 15/60 into such a row: the X cell shows 15 again, and only the Y length changes. Both rest on SetCellInt writing the number just as the filling does, which is probably so but worth a test.

Some comments have to follow the behaviour. The remark that the remembered size is updated before the early returns would no longer be exact, because a refused entry now returns earlier and deliberately leaves the remembered size as it is. It should speak of the returns below it. The notes in FillRow and StoreRow should mention the put-back size and the split, since both depend on them. One thing outside this code still has to be checked: the grid's size columns must let a slash through and be wide enough for an entry like 100/100.

A test should type 30/60 into the X cell of a 30 by 30 row with all sides enabled and expect sizes 30 and 60, an unchanged X offset and a Y offset larger by 15. It should repeat this from the Y cell and expect the same result. A further case types 30/ and expects the old size back with both offsets unmoved, followed by a plain 45 whose X offset gains 7.5, which shows that the remembered size was not disturbed. A last one confirms the dialog after 15/60 on a length of 0.145 and expects 0.145 to be kept.

@@ -3,11 +3,16 @@
  * the filling and storing loops of CTevDeclarationTable. While the grid is open, a size typed by
  * the user also moves the offset cell of the same row; xSizes_ and ySizes_ remember the last size
  * per row so that the change can be worked out. The columns themselves are written only in
- * StoreRow.
+ * StoreRow. Either size cell also takes both sizes at once, X first, as in "30/60"; they are spread
+ * over the two cells as soon as the cell changes.
  */
 #include "structure/column_table_dialog.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/drawing.h"
 #include "model/node.h"
@@ -20,6 +25,36 @@
 std::string ColumnTableName(const TevDrawing& drawing, int32_t handle) {
   const TEV_ENTITY* entity = handle ? drawing.GetEntityById(handle) : nullptr;
   return entity ? entity->entityId.str() : std::string();
+}
+
+// Stands between the two sizes typed into one cell.
+constexpr char kSizeSeparator = '/';
+
+// The X and Y sizes typed together, in whole centimetres.
+struct ColumnSizePair {
+  int32_t x = 0, y = 0;
+};
+
+// A whole number above zero, with spaces allowed around it; no value for any other text.
+std::optional<int32_t> ColumnTableSize(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* end = text.data() + text.size();
+  int32_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size <= 0) return std::nullopt;
+  return size;
+}
+
+// "30/60" gives 30 and 60. "30/", "29.5/60" and "30/60/90" give no value.
+std::optional<ColumnSizePair> ColumnTableSizePair(std::string_view text) {
+  const size_t separator = text.find(kSizeSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> x = ColumnTableSize(text.substr(0, separator));
+  const std::optional<int32_t> y = ColumnTableSize(text.substr(separator + 1));
+  if (!x || !y) return std::nullopt;
+  return ColumnSizePair{*x, *y};
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
   table_.SetCellDouble(row, TEV_CLTAB_TOP_ELEVATION, column.upperElevation);
   table_.SetCellBool(row, TEV_CLTAB_TOP_FREE, (column.optionFlags & TEV_OPT_UPPER_NODE_FREE) != 0);
   // Read back from the cell, not from xLength: for 0.145 the cell shows 15, and later changes are
-  // counted from that 15.
+  // counted from that 15. It also goes back into the cell in place of a pair of sizes that cannot
+  // be read.
   xSizes_.push_back(table_.GetCellInt(row, TEV_CLTAB_X_SIZE));
   ySizes_.push_back(table_.GetCellInt(row, TEV_CLTAB_Y_SIZE));
 }
@@ -69,7 +105,8 @@
   auto& column = static_cast<TEV_COLUMN_ENTITY&>(entity);
   StoreName(row, TEV_CLTAB_NAME, column);
   // The old length goes in so that an untouched cell keeps it: 0.145 shown as 15 stays 0.145, not
-  // 0.15.
+  // 0.15. A pair typed into one cell was already split by OnSizeChanged, so each cell holds its own
+  // size here.
   column.xLength = ReadWholeCentimetres(row, TEV_CLTAB_X_SIZE, column.xLength);
   column.yLength = ReadWholeCentimetres(row, TEV_CLTAB_Y_SIZE, column.yLength);
   column.deltaX = ReadCentimetres(row, TEV_CLTAB_X_OFFSET, column.deltaX);
@@ -95,14 +132,31 @@
 // From 30 to 45 with both sides enabled the offset gains 7.5, with only left or top 15, and
 // otherwise nothing. Changes in other cells, the offset cell included, end at the check of
 // sizeColumn.
+// Two sizes typed into one cell, X first, go to their own cells, and each moves its offset by the
+// same rule. A text with the separator that is not such a pair gives way to the last size, and no
+// offset moves.
 void CTevColumnTable::OnSizeChanged(int row, int sizeColumn) {
   if (row < 0 || static_cast<size_t>(row) >= xSizes_.size()) return;
   const bool x = sizeColumn == TEV_CLTAB_X_SIZE;
   if (!x && sizeColumn != TEV_CLTAB_Y_SIZE) return;
   double& remembered = x ? xSizes_[row] : ySizes_[row];
+  const std::string typed = table_.GetCellText(row, sizeColumn);
+  if (typed.find(kSizeSeparator) != std::string::npos) {
+    const std::optional<ColumnSizePair> sizes = ColumnTableSizePair(typed);
+    if (!sizes) {
+      table_.SetCellInt(row, sizeColumn, static_cast<int32_t>(remembered));
+      return;
+    }
+    // Both cells hold plain numbers before the calls below, so neither call comes back here.
+    table_.SetCellInt(row, TEV_CLTAB_X_SIZE, sizes->x);
+    table_.SetCellInt(row, TEV_CLTAB_Y_SIZE, sizes->y);
+    OnSizeChanged(row, TEV_CLTAB_X_SIZE);
+    OnSizeChanged(row, TEV_CLTAB_Y_SIZE);
+    return;
+  }
   const double size = table_.GetCellInt(row, sizeColumn);
   const double change = size - remembered;
-  // Updated before the early returns, so a change made while the side is disabled is not added
+  // Updated before the returns below, so a change made while the side is disabled is not added
   // later.
   remembered = size;
   if (change == 0) return;
